The hand-over benchmarks report only elapsed time per round trip. That hides how the time is spent: a hand-over caught while both threads keep a core busy can look the same as one where each thread sleeps in the kernel. The library's CPU figure does not help, because it covers the benchmark thread, which mostly waits. For all three benchmarks and every core setting, please also report per round trip the processor time the working threads use, how often they sleep, and how often they are preempted. The existing figures should stay as they are.

The benchmarks exist to compare a console round trip with two plain-thread baselines, and the stated goal is a ratio of at most 1.5 in each core setting. The only per-round-trip figure that report_round_trips produces is ns_per_round_trip, an inverted rate over the iteration count times kRoundTripsPerBatch. That figure says how long a round trip takes, but not what it costs or why it takes that long.

The cost matters here because the runtime's semaphore spins before it sleeps. Its header gives a default spin of 4000 nanoseconds, and the spin turns itself off when it stops paying. So two runs with similar elapsed times can behave very differently: in one, both threads burn a core while polling, and in the other, each thread goes to sleep and is woken by the kernel. Someone tuning the hand-over needs to know which of the two happened.

The CPU column that the benchmark library prints does not fill this gap. By default it measures the thread that runs the benchmark function, and here that thread only signals a batch and waits for the end of it. The work happens on other threads: the ping and pong console threads in one case, and two std::thread objects in each baseline. Their processor time appears nowhere today.

The library does have a process-wide CPU measurement option that I could add to the registrations. I decide against it because it gives only processor time, still includes the benchmark thread, and says nothing about context switches. The switches are the more direct evidence, since a thread that sleeps on a semaphore makes a voluntary switch, while a thread that catches its unit by spinning makes none. getrusage provides both kinds of number in one call.

I therefore take a reading just before each timed loop and another just after it. Each reading is the whole process (RUSAGE_SELF) minus the calling thread (RUSAGE_THREAD), which leaves the threads that do the round trips. RUSAGE_THREAD is specific to Linux, but this benchmark already walks /proc/self/task and uses the Linux affinity calls, so it gives up no portability that exists today.

The subtraction deserves a reason, since one process-wide reading would be simpler. The benchmark thread waits once per batch, and that wait may spin and then sleep. Spread over 1000 round trips the effect is small, but it belongs to the harness and not to the hand-over. Removing it costs one extra system call per reading, made outside the timed loop, and it lets the numbers be described exactly as the cost of the working threads.

The two calls inside one reading are not simultaneous. The process is read first and the calling thread second, so the thread reading includes a sliver of time that the process reading lacks. The same order is used at the start and at the end, so this bias largely cancels in the difference. The time values also have microsecond resolution, which is negligible against batches of 1000 round trips.

The position of the second reading matters more. Both baselines set stop after the loop, wake each thread once more and join it. Those wake-ups are not round trips, so the usage has to be read before them. For that reason I keep it apart from report_round_trips, which both baselines call after the joins, and give it an object that starts measuring when it is constructed and reports when asked. The first reading comes after the std::thread objects are constructed, although some of their start-up may still fall inside the measured span.

For the scaling, I divide each total by kRoundTripsPerBatch and let the library divide by the iteration count through kAvgIterations. The library already knows that count when it finishes the counters, so I need no division by state.iterations() of my own. The counters are assigned after the loop, when timing has stopped, so neither ns_per_round_trip nor the items figure is affected by them.

Take a run of 500 iterations that lasts one second, which is 500,000 round trips. Today it reports an ns_per_round_trip of 2 µs and nothing about the threads behind it. Suppose both working threads polled the whole time and used two seconds of processor time between them. The new processor figure is then 2e9 divided by 1000 and by 500, which is 4000 nanoseconds per round trip, and with one sleep per batch the sleep figure is 0.001.

Now suppose the same second is spent with the threads taking strict turns, each sleeping until the other wakes it. ns_per_round_trip is still 2 µs, so today the two runs cannot be told apart. With the new counters, the working threads show one second of processor time, or 2000 nanoseconds per round trip, and 1,000,000 voluntary switches, or 2.0 sleeps per round trip. That is the expected pattern on a single core, where two threads cannot overlap.

Preemptions get their own counter because they mean something else. An involuntary switch is the kernel taking the core from a thread that could still run, for example when a freshly woken partner displaces the thread that signalled it on a shared core. Adding them to the sleeps would make a one-core result look as if the semaphore blocked more often than it does. Kept apart, they show extra switching that the semaphore did not ask for.

Some cases need care in reading the numbers. The console threads live for the whole process, so they still exist while the baselines run, but they are parked by then and should add practically nothing. When pin_process skips a setting because there are too few cores, the loop does no batches and the library reports the error, so the additional counters do no harm. The remark in the POSIX baseline that counters are set after the join would no longer hold for all of them, so I narrow it to the round-trip time.

There is no fixed value that a test could safely assert, since every figure depends on the machine and the scheduler. What should be checked by running the benchmarks is that all nine combinations show the three new counters beside the existing ones. On one core, the sleeps should come out near two per round trip for the POSIX baseline. In a multi-core run that catches its hand-overs by spinning, the sleeps should fall well below two while the processor time rises above the elapsed time.

@@ -3,10 +3,14 @@
 // (the same hand-over without the console's queues and scheduling), and on POSIX semaphores.
 // Each runs with the whole process pinned to 1 core, 2 cores and all cores (argument 1, 2, 0);
 // goal: the console round trip at most 1.5x the fairest baseline in each setting.
+// Beside the elapsed time, each reports what its working threads spend on a round trip: processor
+// time, sleeps in the kernel and preemptions. They tell a hand-over that was caught by spinning
+// from one that slept, which the elapsed time alone does not.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -84,6 +88,61 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Running totals of processor time and context switches, as the kernel keeps them.
+struct Usage {
+    double cpu_ns;      // user and system time together
+    double sleeps;      // voluntary switches: a thread gave up its core to wait in the kernel
+    double preemptions; // involuntary switches: the kernel took the core from a runnable thread
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpu_ns - b.cpu_ns, a.sleeps - b.sleeps, a.preemptions - b.preemptions};
+}
+
+double to_ns(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
+// who: RUSAGE_SELF for all threads of the process together, RUSAGE_THREAD for the calling one.
+Usage read_usage(int who) {
+    rusage raw{};
+    getrusage(who, &raw);
+    return {to_ns(raw.ru_utime) + to_ns(raw.ru_stime), static_cast<double>(raw.ru_nvcsw),
+            static_cast<double>(raw.ru_nivcsw)};
+}
+
+// Measures what the working threads (every thread but the benchmark thread) spend between its
+// construction and report(). The library's own CPU column covers the benchmark thread, which only
+// waits for the batches. Both calls belong on the benchmark thread, right around the timed loop.
+class WorkerUsage {
+public:
+    WorkerUsage() : start_(read_workers()) {}
+
+    void report(benchmark::State& state) const {
+        const Usage used = read_workers() - start_;
+        state.counters["cpu_ns_per_round_trip"] = per_round_trip(used.cpu_ns);
+        state.counters["sleeps_per_round_trip"] = per_round_trip(used.sleeps);
+        state.counters["preemptions_per_round_trip"] = per_round_trip(used.preemptions);
+    }
+
+private:
+    // The process is always read before the thread, so the small time between the two calls
+    // largely cancels out when the start is subtracted from the end.
+    static Usage read_workers() {
+        const Usage process = read_usage(RUSAGE_SELF);
+        const Usage benchmark_thread = read_usage(RUSAGE_THREAD);
+        return process - benchmark_thread;
+    }
+
+    // The library divides by the iteration count: 2,000,000 sleeps in 1000 iterations of 1000
+    // round trips report 2 each.
+    static benchmark::Counter per_round_trip(double total) {
+        return benchmark::Counter(total / kRoundTripsPerBatch, benchmark::Counter::kAvgIterations);
+    }
+
+    const Usage start_;
+};
+
 // Set once by start_console_threads; the two semaphores link the benchmark thread to the ping
 // console thread.
 uint8_t* rdram = nullptr;
@@ -146,12 +205,14 @@
     start_console_threads();
     // Pinning comes after the start so the console threads already exist and are pinned too.
     pin_process(state, static_cast<int>(state.range(0)));
+    const WorkerUsage usage;
     for (auto _ : state) {
         // One iteration is one batch: the benchmark thread blocks until ping signals that all
         // round trips are done.
         batch_go.signal();
         batch_done.wait();
     }
+    usage.report(state);
     report_round_trips(state);
 }
 BENCHMARK(BM_ConsoleThreadRoundTrip)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -182,10 +243,13 @@
             done.signal();
         }
     });
+    const WorkerUsage usage;
     for (auto _ : state) {
         go.signal();
         done.wait();
     }
+    // Read before the shutdown, whose wake-ups are not part of any round trip.
+    usage.report(state);
     // Shutdown: stop is set first, then each thread is woken once so it sees it; go wakes ping and
     // to_pong wakes pong.
     stop = true;
@@ -228,10 +292,13 @@
             sem_post(&done);
         }
     });
+    const WorkerUsage usage;
     for (auto _ : state) {
         sem_post(&go);
         sem_wait(&done);
     }
+    // Read before the shutdown, as in the runtime-semaphore baseline.
+    usage.report(state);
     // Same shutdown order as the runtime-semaphore baseline: stop first, then one post each to
     // wake ping and pong.
     stop = true;
@@ -239,8 +306,7 @@
     sem_post(&to_pong);
     ping_thread.join();
     pong_thread.join();
-    // Counters are set after the threads are joined, so the reported time covers only the timed
-    // batches.
+    // The round-trip time is set after the threads are joined; it covers only the timed batches.
     report_round_trips(state);
 }
 BENCHMARK(BM_PlainThreadsPosixSemaphore)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
